The tests for commands that start and then fail spell out the same log sequence by hand: the command line, the reason, and the general failure line. This covers the cases of exit status 3, programs that cannot be executed, and children killed by a signal. The command and the reason, which are the point of each case, are buried in repeated text, and a wording change would have to be made in six copies. State the shared shape of a failed command's log once, and let these cases give what differs. The comparison must stay exact, covering levels, texts, order and number of entries.

Three log checks describe the same thing at full length. When a command's child is started and then fails, the expected log has three entries: an info entry with the joined arguments, an error entry with the reason, and an error entry saying "execute command failed!". The exit status 3 case writes this group once, the case of programs that cannot be executed writes it three times, and the signal case writes it twice. That makes six copies of three entries, of which only the command and the reason vary.

The repetition hides what each case is about. In the nine entries for programs that cannot be executed, the interesting facts are that argv[0] is logged and that the reason is status 255 every time. A reader has to pick these out from the levels, the "Execute command: " prefix, the trailing space and the "(line #)" markers. Those details belong to the library's log format, so they should be written down in one place with a comment that explains them.

I add a small struct, FailedCommand, holding the command and the reason, and a function, failures_logged, that builds the expected entries from a list of them and hands the result to log_is. Taking a list matters because two of the three cases run several commands before they look at the log. A function for a single command would not fit there, since log_is compares the whole captured log and not a part of it. The alternative of clearing the log between commands would give up the check that nothing else appears among them.

The reason is passed as complete text, such as "WEXITSTATUS ErrCode = 3!" or "child process terminated by signal 15!", and not as a number plus a kind. With numbers, the helper would need to know both message forms and choose between them, and the message under test would disappear from the test that checks it. Only the double space and the line marker after the reason move into the helper, because they are the same in all six groups.

For the exit status 3 case, the present check lists {kInfo, "Execute command: sh -c echo kept; echo also kept; exit 3 "}, then {kError, "WEXITSTATUS ErrCode = 3! (line #)"}, then the general failure entry. The new check passes "sh -c echo kept; echo also kept; exit 3" and "WEXITSTATUS ErrCode = 3!". The helper puts the prefix before the command and a space after it, appends "  (line #)" to the reason, and adds the general entry. The resulting three entries are the same, character for character.

The signal case works the same way with two commands. The pair "sh -c kill -KILL $$" and "child process terminated by signal 9!" becomes "Execute command: sh -c kill -KILL $$ ", "child process terminated by signal 9! (line #)" and "execute command failed! (line #)", and these follow the three entries for signal 15. The loop keeps the order of the list, so swapped commands, a missing entry or an extra one still make the comparison fail. The trailing space is the detail most easily lost here, so the comment on the helper names it.

The failure output stays useful. log_is returns a testing::AssertionResult whose message lists both logs and marks the entries that differ, and failures_logged returns that same result, so EXPECT_TRUE still prints it. The helper contains no EXPECT of its own, which means that a mismatch is reported at the line of the test that made the check and not somewhere inside shared code.

The helper is meant for failures with exactly these three entries. A command that succeeds, or one that fails before a child exists, probably logs a different sequence, and I would not stretch the helper with optional parts to cover that. No new test is needed, because the three existing cases pin down the helper: between them they cover one command and several, as well as both kinds of reason. The checks on the collected output next to them stay as they are.

@@ -45,6 +45,26 @@
 // calls begins "Execute command: sh -c".
 bool shell(const std::string& script, Lines& out) {
     return run("/bin/sh", {"sh", "-c", script}, out);
+}
+
+// A command whose child was started and then failed: its arguments joined with single spaces, and
+// the reason the library logs for it, without the line number.
+struct FailedCommand {
+    std::string command;
+    std::string reason;
+};
+
+// Compares the whole log with what the library writes for `commands`, run in this order. Each
+// one logs its arguments with a trailing space, then its reason, then the general failure line.
+// Both error lines carry a line number.
+::testing::AssertionResult failures_logged(const std::vector<FailedCommand>& commands) {
+    std::vector<testhost::LogEntry> expected;
+    for (const FailedCommand& failed : commands) {
+        expected.push_back({kInfo, "Execute command: " + failed.command + " "});
+        expected.push_back({kError, failed.reason + "  (line #)"});
+        expected.push_back({kError, "execute command failed!  (line #)"});
+    }
+    return log_is(expected);
 }
 
 // Descriptors open in this process (the directory stream's own descriptor excluded).
@@ -151,9 +171,8 @@
     // `out`.
     EXPECT_FALSE(shell("echo kept; echo also kept; exit 3", out));
     EXPECT_EQ(out, (Lines{"kept", "also kept"}));
-    EXPECT_TRUE(log_is({{kInfo, "Execute command: sh -c echo kept; echo also kept; exit 3 "},
-                        {kError, "WEXITSTATUS ErrCode = 3!  (line #)"},
-                        {kError, "execute command failed!  (line #)"}}));
+    EXPECT_TRUE(failures_logged(
+        {{"sh -c echo kept; echo also kept; exit 3", "WEXITSTATUS ErrCode = 3!"}}));
 }
 
 TEST_F(ChildProcess, ProgramThatCannotBeStartedEndsWithStatus255) {
@@ -174,15 +193,9 @@
     EXPECT_TRUE(out.empty());
     // The log names argv[0] and the arguments, never the program path. That is why the lines read
     // "qv-no-such-program" and "x".
-    EXPECT_TRUE(log_is({{kInfo, "Execute command: qv-no-such-program "},
-                        {kError, "WEXITSTATUS ErrCode = 255!  (line #)"},
-                        {kError, "execute command failed!  (line #)"},
-                        {kInfo, "Execute command: x "},
-                        {kError, "WEXITSTATUS ErrCode = 255!  (line #)"},
-                        {kError, "execute command failed!  (line #)"},
-                        {kInfo, "Execute command: not-executable "},
-                        {kError, "WEXITSTATUS ErrCode = 255!  (line #)"},
-                        {kError, "execute command failed!  (line #)"}}));
+    EXPECT_TRUE(failures_logged({{"qv-no-such-program", "WEXITSTATUS ErrCode = 255!"},
+                                 {"x", "WEXITSTATUS ErrCode = 255!"},
+                                 {"not-executable", "WEXITSTATUS ErrCode = 255!"}}));
 
     // A name without a slash is looked up on the search path.
     out.clear();
@@ -199,12 +212,9 @@
     // `out` is not cleared. kill -KILL prints nothing, so the list from the first call stays
     // unchanged.
     EXPECT_FALSE(shell("kill -KILL $$", out));
-    EXPECT_TRUE(log_is({{kInfo, "Execute command: sh -c echo before; kill -TERM $$; echo after "},
-                        {kError, "child process terminated by signal 15!  (line #)"},
-                        {kError, "execute command failed!  (line #)"},
-                        {kInfo, "Execute command: sh -c kill -KILL $$ "},
-                        {kError, "child process terminated by signal 9!  (line #)"},
-                        {kError, "execute command failed!  (line #)"}}));
+    EXPECT_TRUE(failures_logged(
+        {{"sh -c echo before; kill -TERM $$; echo after", "child process terminated by signal 15!"},
+         {"sh -c kill -KILL $$", "child process terminated by signal 9!"}}));
 }
 
 TEST_F(ChildProcess, PieceStartingWithAZeroByteIsStoredEmpty) {
